In the dialog that lists the years without holiday settings, picking a year works only by mouse click. Moving through the list with the arrow keys leaves the chosen year where it was, so calendar setup can be asked for the wrong year. When the dialog opens, the first year already counts as chosen, but the list need not show that.

The chosen year should follow the list's current entry and be highlighted from the start. Double-clicking a year should go straight to calendar setup for it, with a tooltip on each year saying so.

The dialog keeps the chosen year in m_year and sets it in two places. showEvent takes it from the current item of ListBox1, or from the first item when none is current, and the itemClicked connection takes it from an item the user clicks. Moving the current item with the keyboard emits currentItemChanged but not itemClicked, and nothing in the dialog reacts to that. The highlight and m_year can therefore disagree.

Suppose the list holds 2023 and 2024, and neither is current when the dialog opens. showEvent sets m_year to 2023. If the user moves to 2024 with the Down key and presses FrCalender, the dialog ends with mrYes while chosenYear() still returns 2023. The caller probably opens the calendar at that year, so the user would land on a year they had just moved away from. Once the year follows the current item, the same keys give mrYes with 2024.

The start of the dialog has a related weakness. When nothing is current, showEvent reads the first item's year into m_year but leaves the list itself alone, so no row is selected to show the choice. Calling setCurrentItem on the item that showEvent has found solves this, because in a single-selection QListWidget it also selects the row. I call it for an item that is already current as well, since an item can be current without being selected. An item that was made current before the dialog is shown remains the chosen one.

For the keyboard I connect currentItemChanged rather than override key handling. That signal covers the arrow keys, Home, End and the list's type-ahead search alike, and it also covers a current item set from code. I keep the itemClicked connection, so a click goes on setting the year exactly as it does now. Both connections share one lambda, which avoids two copies of the code that reads Qt::UserRole. A local lambda is enough here, and it leaves the class declaration as it is.

The double-click is a shortcut for choosing a year and then pressing FrCalender, so it has to end with the same result, mrYes. Today a double-click on 2024 sets m_year to 2024 through the first click, and the dialog stays open. With the new connection, the dialog closes with mrYes and chosenYear() returns 2024. The handler sets the year from the item it receives before it calls done, so the result does not depend on the order in which the list emits its other signals. I prefer itemDoubleClicked to itemActivated because the latter is also emitted for Enter and, in some desktop styles, for a single click. Either of those would close the dialog on a user who only wants to look at the list or mark a year.

One edge case comes with currentItemChanged: its first argument is null when the list loses its current item, for example when it is cleared. The shared lambda returns early then, and the year chosen last stays in m_year. An empty list also stays harmless, because showEvent finds no item and touches neither the list nor m_year. The signal's second argument, the previous item, is not needed, and Qt allows a lambda that takes fewer arguments than the signal provides.

A double-click that closes a dialog is easy to miss, so each item gets a tooltip in addYear, where the year is already at hand. The item's text and its stored year stay as they are. The comment at the top of the file also has to change, because it says the year is taken on showing and from clicked items, which would no longer be the full account.

A test should add two years, show the dialog and check that the first row is selected and chosenYear() returns its year. It should then make the second row current without a click and expect the second year. A double-click on a row should give the result mrYes together with that row's year. It is also worth checking that making an item current before showing keeps that item's year, and that clearing the list keeps the last one.

@@ -2,8 +2,10 @@
  * Shows the years whose holidays are not set and asks how to go on. The dialog's result, given
  * through done, is mrYes for calendar setup, mrIgnore to check weekends only, or mrCancel. The
  * caller adds years with addYear and may call setOneYear for the this-year wording before showing
- * it. The chosen year is kept in m_year. It is taken from the current or first item when the
- * dialog is shown, and again from any item clicked.
+ * it. The chosen year is kept in m_year. When the dialog is shown, the current item, or the first
+ * one when there is none, is selected and gives the year. After that the year follows the current
+ * item, whether the mouse or the keyboard moves it. A double-click on a year ends the dialog with
+ * mrYes for that year, just as choosing it and pressing FrCalender does.
  */
 #include "dialogs/FormNonHoliday.h"
 
@@ -56,8 +58,23 @@
     connect(FrCalender, &QPushButton::clicked, this, [this] { done(mrYes); });
     connect(FrBtnOnly, &QPushButton::clicked, this, [this] { done(mrIgnore); });
     connect(FrCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
-    connect(ListBox1, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem *item) { m_year = item->data(Qt::UserRole).toInt(); });
+
+    // item is null when the list has no current item any more, for example after it is cleared. The
+    // year chosen last then stays.
+    const auto chooseYear = [this](QListWidgetItem *item) {
+        if (!item)
+            return;
+        m_year = item->data(Qt::UserRole).toInt();
+    };
+    connect(ListBox1, &QListWidget::itemClicked, this, chooseYear);
+    // The arrow keys move the current item without a click.
+    connect(ListBox1, &QListWidget::currentItemChanged, this, chooseYear);
+    // Not itemActivated: that also comes from Enter, which is to pick none of the choices, and in
+    // some desktop styles from a single click.
+    connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this, chooseYear](QListWidgetItem *item) {
+        chooseYear(item);
+        done(mrYes);
+    });
 }
 
 void TFormNonHoliday::setOneYear(bool oneYear)
@@ -84,6 +101,8 @@
     // Giving the list as parent appends the item at the end.
     auto *item = new QListWidgetItem(u"%1年"_s.arg(year), ListBox1);
     item->setData(Qt::UserRole, year);
+    // Nothing else in the dialog tells the user about the double-click.
+    item->setToolTip(u"ダブルクリックすると%1年のカレンダー設定に進みます。"_s.arg(year));
 }
 
 void TFormNonHoliday::showEvent(QShowEvent *event)
@@ -94,6 +113,10 @@
     // empty list leaves m_year unchanged.
     if (!item && ListBox1->count() > 0)
         item = ListBox1->item(0);
-    if (item)
+    if (item) {
+        // This also selects the item, so the list shows which year is chosen. An item can be
+        // current without being selected, so it is done for the current item too.
+        ListBox1->setCurrentItem(item);
         m_year = item->data(Qt::UserRole).toInt();
+    }
 }
